The help window tests cover context help only on an application that has no help context of its own. A request that ignored the context and opened the main topic would therefore go unnoticed, although opening at the right topic is the point of context help. Please cover requests made at a topic's own context, inside and at the end of a topic's range, and just past that range, where the notice should appear. Also check that help opened at a context lets the user follow a reference and come back to the topic it opened with. The tests that exist should keep their present conditions.

The fixture builds a plain Application over the in-memory backend and calls Init on it. It has no means of its own to say which help context the application is in, so a request served through ServeHelpRequest runs at whatever the bare application reports. That is probably context 0, because nothing in the setup gives any view a context.

That matters because ServeHelpRequest promises to open help at the application's help context. If it passed a constant 0 to the window, a test on the bare application would see the same picture as with correct code. Context 0 is both the value for "no context" and the number of the main topic in kHelp, so the two cases cannot be told apart there. The promise can only be pinned down by asking at a context other than 0.

The request takes an Application reference, and GetHelpCtx is virtual on that class. I therefore derive a small ContextApplication in the test file, which reports a chosen number. The fixture creates and holds this type instead, and it still converts to the Application reference that the help functions take. Only the declaration of app and the line that creates it have to change in the fixture.

The other way is to put a window on the desktop, give it a context and let the focus find it. That would also exercise how the application derives its context from the focused view, which is a separate question from what the help service does with the result. A failure there would not say which of the two is broken. It would also leave an extra window on the desktop for no benefit to these checks.

I do not want the override to take over the existing tests. When the chosen context is hcNoContext, ContextApplication falls back to Application::GetHelpCtx, so a test that chooses nothing still gets the real computation. The price is that a test cannot force context 0 while some focused view has a context. No case here needs that, and the first case of the new table deliberately takes the fallback.

The new table test runs one request per context on the same help file. At 0 it expects " Главная ", and at 1006 it expects " Ввод данных ". Contexts 1011 and 1012 both belong to the topic with the range 1010-1012, so both expect its body, " Расчёт идёт сам.". The middle of the range catches a lookup that knows only the first number, and 1012 catches a range that loses its last one. Context 1013 is just past the range and expects the notice, whose text carries the number.

Take 1006 as an example. With the plain Application the fixture cannot make that request at all: a cmHelp event is served at the application's own context, and if that is 0 the main topic appears. With app->context set to 1006, the override returns 1006 and the screen has to contain " Ввод данных ". That capitalised text is the title of the topic and does not occur in the main topic, which mentions the same words in lower case. A service that ignored the context would fail this case. For 1013 the expected text is "(контекст 1013)", so the test also shows that the number reaches the notice unchanged.

The second new test checks what happens after help has opened at a context. It starts at 1006, whose single reference leads to the main topic. Enter follows that reference and Backspace has to return to 1006. The three screens are saved in opened, followed and returned and compared after the call, so the expected sequence is " Ввод данных ", " Главная ", " Ввод данных ". If the window opened at the main topic instead, the very first comparison would fail.

This second test passes a list of paths whose first file does not exist, while the table passes a single path. ServeHelpRequest is declared in both forms, and the context has to survive in each. I compare the whole screen as text rather than one row, because the position of the window is not what these tests are about. In both tests the event must end as evNothing, and io->Pending() must be false, which shows that the queued keys were consumed by the help window.

The comment at the top of the file says that two table tests hand events to ServeHelpRequest, and that count becomes wrong. I reword it without a number and mention that some of these tests choose the context. Nothing outside the test file has to change, since the new class relies only on the public constructor and the virtual GetHelpCtx of Application.

@@ -15,8 +15,9 @@
 // Drives a whole application over an in-memory backend. Keys, clicks and Then() closures are
 // queued first; Run() then opens the window, and its modal loop works through that queue in order.
 // Checks on the open window therefore sit inside Then(), while checks on the modal result follow
-// Run(). Two table tests hand cmHelp events straight to ServeHelpRequest, with help files written
-// to a temporary folder. The last test needs no application and passes key events directly to a
+// Run(). The tests of ServeHelpRequest hand it command events directly, with help files written to
+// a temporary folder; some of them also choose the help context that the application reports.
+// The last test needs no application and passes key events directly to a
 // HelpViewer.
 const char* const kHelp =
     ".topic 0 Главная\n"
@@ -34,6 +35,18 @@
 // blank row, so its body begins at kTextY + 2.
 constexpr int kTextY = kWindow.a.y + 1;
 
+// An application that reports the help context a test chose, as if a view with that context had
+// the focus. With none chosen it reports its own.
+class ContextApplication : public Application {
+public:
+    using Application::Application;
+    std::uint16_t GetHelpCtx() const override {
+        return context != hcNoContext ? context : Application::GetHelpCtx();
+    }
+
+    std::uint16_t context = hcNoContext;
+};
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +54,7 @@
         // The raw pointer is taken before the backend moves into the application, which owns it
         // from then on; io is usable only as long as app lives.
         io = backend.get();
-        app = std::make_unique<Application>(std::move(backend));
+        app = std::make_unique<ContextApplication>(std::move(backend));
         app->Init();
     }
     // Blocks until the help window closes and returns the command that closed it. The script has
@@ -64,7 +77,7 @@
     }
 
     MemoryBackend* io = nullptr;
-    std::unique_ptr<Application> app;
+    std::unique_ptr<ContextApplication> app;
     HelpWindow* window = nullptr;  // valid while it runs
 };
 
@@ -256,6 +269,60 @@
     }
 }
 
+// A request is served at the application's help context: with its topic, or with the notice.
+TEST_F(HelpWindowTest, HelpOpensAtTheContextOfTheApplication) {
+    files_test::TempFolder tmp;
+    tmp.File("good.hlp", kHelp);
+    // Each text appears only in the topic meant, so opening another one fails the case.
+    const struct {
+        const char* label;
+        std::uint16_t context;
+        const char* shows;
+    } cases[] = {
+        {"no context", hcNoContext, " Главная "},
+        {"a topic's own context", 1006, " Ввод данных "},
+        {"inside the range 1010-1012", 1011, " Расчёт идёт сам."},
+        {"the last of the range", 1012, " Расчёт идёт сам."},
+        {"just past the range", 1013, "(контекст 1013)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        app->context = c.context;
+        std::string shown;
+        io->Then([&] { shown = io->Shown().ToString(); });
+        io->Key(kbEsc);
+        bool inUse = false;
+        Event e = Event::Command(cmHelp);
+        ServeHelpRequest(*app, e, tmp / "good.hlp", inUse);
+        EXPECT_EQ(e.what, evNothing);
+        EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
+        EXPECT_FALSE(io->Pending());
+    }
+}
+
+// Backspace returns to the topic that help opened with, here found in the second place.
+TEST_F(HelpWindowTest, HelpOpenedAtAContextFollowsAReferenceAndReturns) {
+    files_test::TempFolder tmp;
+    tmp.File("good.hlp", kHelp);
+    app->context = 1006;
+    std::string opened, followed, returned;
+    io->Then([&] { opened = io->Shown().ToString(); });
+    io->Key(kbEnter);  // the topic's only reference, to the main topic
+    io->Then([&] { followed = io->Shown().ToString(); });
+    io->Key(kbBack);
+    io->Then([&] { returned = io->Shown().ToString(); });
+    io->Key(kbEsc);
+    const std::vector<std::string> paths = {tmp / "none.hlp", tmp / "good.hlp"};
+    bool inUse = false;
+    Event e = Event::Command(cmHelp);
+    ServeHelpRequest(*app, e, paths, inUse);
+    EXPECT_EQ(e.what, evNothing);
+    EXPECT_NE(opened.find(" Ввод данных "), std::string::npos) << opened;
+    EXPECT_NE(followed.find(" Главная "), std::string::npos) << followed;
+    EXPECT_NE(returned.find(" Ввод данных "), std::string::npos) << returned;
+    EXPECT_FALSE(io->Pending());
+}
+
 TEST(HelpViewerScrolling, KeysScrollAndTheChosenReferenceComesIntoView) {
     std::string text = ".topic 1 Длинная тема\n";
     for (int i = 0; i < 30; ++i) text += "  строка " + std::to_string(i) + "\n";
